The name proposed for a file made from a template can carry the wrong suffix. A link template pointing to a .tar.gz file proposes ".gz". A template file whose suffix is in capitals, or whose name has a blank after an earlier dot, is split in the middle of its name. An application template gets no suffix when its first MIME type has none, even if a later one does. A template named "Letter.odt" proposes "Letter.odt.odt". The dialog insists on the suffix, so each of these should give the proper name and suffix.

templateProposal() has three sources for a suffix, and each one finds it by its own rule. A link template takes target.suffix(), an application template takes the command's output or the first MIME type, and a plain template file goes through the suffixes of its MIME type and then falls back to the first dot. The results disagree for names that users would consider alike.

The link branch is the clearest case. QFileInfo::suffix() returns only the text after the last dot, so a target called backup.tar.gz yields "gz". The plain branch would yield "tar.gz" for the same file. With the name "Backup" the user is offered "Backup.gz", and namePattern("gz") accepts any name that ends in ".gz". A compressed tar archive therefore gets a name that claims to be a plain gzip file.

The plain branch has a different weakness. Its endsWith() call compares case-sensitively, while the MIME database normally lists its suffixes in lower case. Take a template file "Report 1.5.ODT". The listed suffix "odt" does not match, so the code falls through to the first dot after the first character, which is at index 8. The base name becomes "Report 1" and the suffix "5.ODT". The dialog then selects only "Report 1" and requires the name to end in ".5.ODT".

The same fallback also misreads names of unknown types. "Dr. Smith letter.xyz" becomes the base name "Dr" and the suffix " Smith letter.xyz". suffixFromOutput() already refuses a suffix with a blank in it, so there is a rule in this code that such a text is no suffix. The fallback just does not follow it.

The application branch asks mimeTypes.constFirst() and nothing else. If that type is unknown to the database or has no preferred suffix, the proposal has no suffix, although the next type in the list may supply one. Finally, a desktop template's display name is used as it stands, so a Name of "Letter.odt" together with the suffix "odt" produces "Letter.odt.odt". The same happens when the name falls back to completeBaseName() of a file called Letter.odt.desktop.

I want one notion of what a name ends in, shared by the branches. endsWithSuffix() holds the condition that the plain loop has today, including that one character must remain before the dot, but it ignores case. knownSuffix() goes through the MIME type's suffixes with it and returns the matching characters from the file name. Because the file's own spelling is returned, "Report 1.5.ODT" now gives "Report 1.5" and "ODT", and the proposed name keeps the capitals the template's author chose.

An obvious alternative is to return the database's spelling, so that the suffix would be "odt". I decide against it because "Letter.ODT" gives "ODT" through the fallback today, and there is no reason to change that result. The pattern is built from the same suffix as the default name, so the two still agree, and namePattern() deserves a comment that says so.

For links I could also replace suffix() by completeSuffix(), which is shorter. That would give "tar.gz" for backup.tar.gz, but it would turn a target "Report 1.5.odt" into the suffix "5.odt", which is the very mistake I am removing elsewhere. So linkSuffix() asks knownSuffix() first and uses target.suffix() only when the MIME type supplies no match. A one-part suffix such as "odt" comes out as before, "/a.b/c" still has none, and a hidden target ".odt" still gives "odt" through the fallback. The one thing the fallback now refuses is a text with a blank, as in a target called "Dr. Smith".

This means that a MIME lookup now happens for a link target, and the lookup may read the target's contents when the name alone is ambiguous. The plain branch already does that for the template file itself. It runs only after the check that the target exists or is a symbolic link, so a missing target still returns at once. For a target that is itself a broken link the contents cannot be read, and the lookup then probably decides by name.

In splitFileName() the fallback keeps its first-dot rule for unknown types, so "a.b.c" still gives "a" and "b.c", and ".profile" still stays whole. Only the start of the search moves: it begins after the last blank, but never before index 1. "Dr. Smith letter.xyz" then gives "Dr. Smith letter" and "xyz", while a plain "Dr. Smith" has no dot after its blank and is the whole base name. A name without a blank after its first dot is split where it is split today.

applicationSuffix() keeps the order of precedence: the command first, then the MIME types. It returns the first non-empty suffix in the order of the list, so a template whose first type has a usable suffix gets what it gets now. I run each type's suffix through usableSuffix() inside the loop, so that an unusable one does not end the search.

Removing a doubled suffix belongs in the desktop branch alone. A plain file "a.txt.txt" has the base name "a.txt" on purpose, since that is what stands before its suffix, and removing more would change the template's name. In the desktop branch the name comes from the entry and the suffix from elsewhere, so an overlap between them is an accident. I compare against usableSuffix(proposal.suffix), because a suffix that is dropped afterwards must not shorten the name. When the suffix is empty, endsWithSuffix() returns false and the name is untouched.

Since lastBlank() exists for the split, suffixFromOutput() can use it together with usableSuffix() in place of its own loop. Both tests together refuse the same characters as the loop: the slash, blanks and control characters. The selection length in askNewEntryName() needs no new arithmetic, because it subtracts the size of the whole suffix. For "Backup.tar.gz" that is 13 less 6 less 1, which leaves the six letters of "Backup" selected.

The signatures of templateProposal(), suffixFromOutput() and getNewTemplateName() stay, so the file actions that ask for a template name need no attention. Tests should pin a link to a tar.gz file giving "tar.gz", and "Report 1.5.ODT" and "Dr. Smith letter.xyz" split as above. They should also cover an application entry whose first type is unknown and whose second is text/html, and a Name that already ends in the suffix. Next to those I would keep "a.b.c", ".profile" and "a.txt.txt" as cases that must not move.

@@ -3,7 +3,9 @@
  * template copy, then asks the user in a dialog. The public methods differ in their texts and
  * suffix and all end in askNewEntryName(). For a template, templateProposal() first derives the
  * base name, suffix and label, if need be by running a command named in the template. Suffixes
- * from templates pass usableSuffix() before they reach the name or the pattern.
+ * from templates pass usableSuffix() before they reach the name or the pattern. What a template
+ * file or the target of a link template ends in is decided by knownSuffix() in both cases, so that
+ * "a.tar.gz" has the suffix "tar.gz" whichever way it is reached.
  */
 #include "actions/newentryname.h"
 #include "actions/newentryname_p.h"
@@ -42,6 +44,16 @@
     return trimmed + QLatin1Char(':');
 }
 
+// The index of the last blank, or -1 without one. A text with a blank in it is not taken for a
+// suffix, so a suffix can only start after this index.
+int lastBlank(const QString& text)
+{
+    int index = text.size() - 1;
+    while (index >= 0 && !text.at(index).isSpace())
+        --index;
+    return index;
+}
+
 // A suffix becomes part of a name and of the pattern: one that could
 // leave the folder, or that is no name at all, is not taken.
 QString usableSuffix(const QString& suffix)
@@ -55,6 +67,58 @@
     return suffix;
 }
 
+// A file name taken apart; the dot between the two belongs to neither.
+struct NameParts
+{
+    QString baseName;
+    QString suffix;
+};
+
+// Upper and lower case count as equal: "Letter.ODT" ends in "odt". At least one character must
+// remain before the dot: for "odt", "a.odt" passes with 5 > 4, but ".odt" fails with 4 > 4.
+bool endsWithSuffix(const QString& name, const QString& suffix)
+{
+    return !suffix.isEmpty() && name.size() > suffix.size() + 1
+        && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+QString withoutSuffix(const QString& name, const QString& suffix)
+{
+    return endsWithSuffix(name, suffix) ? name.left(name.size() - suffix.size() - 1) : name;
+}
+
+// The suffix of the file's MIME type that its name ends in, spelled as in the name: "ODT" for
+// "Letter.ODT". Empty when the type lists none that fits.
+QString knownSuffix(const QFileInfo& file)
+{
+    const QString fileName = file.fileName();
+    const QStringList suffixes = QMimeDatabase().mimeTypeForFile(file).suffixes();
+    for (const QString& suffix : suffixes) {
+        if (endsWithSuffix(fileName, suffix))
+            return fileName.right(suffix.size());
+    }
+    return QString();
+}
+
+NameParts splitFileName(const QFileInfo& file)
+{
+    const QString fileName = file.fileName();
+    NameParts parts;
+    parts.suffix = knownSuffix(file);
+    if (!parts.suffix.isEmpty()) {
+        parts.baseName = withoutSuffix(fileName, parts.suffix);
+        return parts;
+    }
+    // A leading dot belongs to the name, as for hidden files, and so does a dot with a blank
+    // somewhere after it: "Dr. Smith letter.xyz" gives "Dr. Smith letter" and "xyz".
+    const int dot = fileName.indexOf(QLatin1Char('.'), qMax(1, lastBlank(fileName) + 1));
+    // Splits at the first dot that is left: "a.b.c" gives "a" and "b.c", while ".profile" has no
+    // such dot and stays whole.
+    parts.baseName = dot < 0 ? fileName : fileName.left(dot);
+    parts.suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
+    return parts;
+}
+
 QString askNewEntryName(QWidget* parent, const QString& title, const QString& label,
                         const QString& dirPath, const QString& baseName, const QString& suffix,
                         bool atCursor)
@@ -63,7 +127,8 @@
     if (name.isNull())
         return QString();
     // The part before the dot: "New text file.txt" has 17 characters, less 3 for the suffix and 1
-    // for the dot leaves 13 selected. Typing then replaces the name and keeps the suffix.
+    // for the dot leaves 13 selected. Typing then replaces the name and keeps the suffix. One of
+    // several parts counts whole: "Backup.tar.gz" has 13, less 6 and 1 leaves 6.
     const int selected = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
     int options = StringDialog::WarnLeadingSpace | StringDialog::TrimTrailingSpaces;
     if (atCursor)
@@ -79,6 +144,41 @@
     if (!ok || text.isEmpty())
         return QString();
     return text;
+}
+
+// The suffix for a link template, from the file it points to.
+QString linkSuffix(const QFileInfo& target)
+{
+    const QString known = knownSuffix(target);
+    if (!known.isEmpty())
+        return known;
+    // The target's file name only: "/a.b/c" has no suffix. For a type that isn't known the text
+    // after the last dot has to do, unless it holds a blank as in "Dr. Smith".
+    const QString suffix = target.suffix();
+    return lastBlank(suffix) < 0 ? suffix : QString();
+}
+
+// The suffix for an application template. The command has the first say. Without one, or when it
+// fails or prints nothing usable, the first MIME type that has a suffix supplies it.
+QString applicationSuffix(const WrenUIDesktopEntry& entry,
+                          const NewEntryNameRules::CommandRunner& run)
+{
+    const QString command = entry.getEntry(QStringLiteral("X-Wren-ExtensionExec"));
+    QByteArray output;
+    if (!command.isEmpty() && run && run(command, &output)) {
+        const QString suffix = NewEntryNameRules::suffixFromOutput(output);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    const QMimeDatabase database;
+    const QStringList mimeTypes = entry.getMimeType();
+    for (const QString& mimeType : mimeTypes) {
+        // Empty for a type that the database doesn't know or that has no file names of its own.
+        const QString suffix = usableSuffix(database.mimeTypeForName(mimeType).preferredSuffix());
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,11 +238,7 @@
         return QString();
     // Blanks at the ends, such as the newline after "odt", are trimmed by now; one inside, as in
     // "a b", refuses the whole text.
-    for (const QChar c : suffix) {
-        if (c == QLatin1Char('/') || c.isSpace() || c.category() == QChar::Other_Control)
-            return QString();
-    }
-    return suffix;
+    return lastBlank(suffix) < 0 ? usableSuffix(suffix) : QString();
 }
 
 Proposal templateProposal(const QString& templatePath, const CommandRunner& run)
@@ -161,42 +257,21 @@
                 proposal.missingTarget = true;
                 return proposal;
             }
-            // The target's file name only: "/a.b/c" has no suffix.
-            proposal.suffix = target.suffix();
+            proposal.suffix = linkSuffix(target);
         } else if (type == QLatin1String("Application")) {
-            // The command has the first say. Without one, or when it fails or prints nothing
-            // usable, the first MIME type supplies the suffix.
-            const QString command = entry.getEntry(QStringLiteral("X-Wren-ExtensionExec"));
-            QByteArray output;
-            if (!command.isEmpty() && run && run(command, &output))
-                proposal.suffix = suffixFromOutput(output);
-            const QStringList mimeTypes = entry.getMimeType();
-            if (proposal.suffix.isEmpty() && !mimeTypes.isEmpty())
-                proposal.suffix = QMimeDatabase().mimeTypeForName(mimeTypes.constFirst()).preferredSuffix();
+            proposal.suffix = applicationSuffix(entry, run);
         }
         if (proposal.baseName.isEmpty())
             proposal.baseName = QFileInfo(templatePath).completeBaseName();
+        // The name and the suffix come from different places here, so the name may hold the suffix
+        // already: "Letter.odt" with "odt" is to give "Letter.odt", not "Letter.odt.odt". A suffix
+        // that is dropped below must not shorten the name.
+        proposal.baseName = withoutSuffix(proposal.baseName, usableSuffix(proposal.suffix));
     } else {
-        const QString fileName = QFileInfo(templatePath).fileName();
-        const QStringList suffixes = QMimeDatabase().mimeTypeForFile(templatePath).suffixes();
-        for (const QString& suffix : suffixes) {
-            // At least one character must remain before the dot: for "odt", "a.odt" passes with 5
-            // > 4 and gives "a", but ".odt" fails with 4 > 4.
-            if (fileName.size() > suffix.size() + 1
-                && fileName.endsWith(QLatin1Char('.') + suffix)) {
-                proposal.baseName = fileName.left(fileName.size() - suffix.size() - 1);
-                proposal.suffix = suffix;
-                break;
-            }
-        }
-        if (proposal.baseName.isEmpty()) {
-            // A leading dot belongs to the name, as for hidden files.
-            const int dot = fileName.indexOf(QLatin1Char('.'), 1);
-            // Splits at the first dot after the first character: "a.b.c" gives "a" and "b.c",
-            // while ".profile" has no such dot and stays whole.
-            proposal.baseName = dot < 0 ? fileName : fileName.left(dot);
-            proposal.suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
-        }
+        // Both parts come from the one file name, so "a.txt.txt" rightly keeps "a.txt" as its name.
+        const NameParts parts = splitFileName(QFileInfo(templatePath));
+        proposal.baseName = parts.baseName;
+        proposal.suffix = parts.suffix;
     }
     if (proposal.baseName.isEmpty())
         proposal.baseName = translated("New file");
@@ -210,7 +285,8 @@
     if (suffix.isEmpty() || suffix == QLatin1String("txt"))
         return QStringLiteral("[^/]+");
     // Escaped, since a suffix may hold pattern characters: "c++" must match two plus signs
-    // literally.
+    // literally, and "tar.gz" a dot. It is asked for as spelled here, which is also how
+    // defaultName() gets it: "ODT" from a template "Letter.ODT" stays "ODT" in both.
     return QStringLiteral("[^/]+\\.") + QRegExp::escape(suffix) + QLatin1Char('$');
 }
 
